Bmp24 and Bmp8 each work out row padding, row order and pixel placement for themselves, although BmpOf already handles both layouts. In the corpus, the cases "rle8 larger than the file", "rle8 stored top-down" and "rle4 stored top-down" repeat the same five header writes, and only one of them explains the pixel offset of 58. A reader has to compare the copies to see that they agree, and a correction to one is easily missed in the others. Please state each of these rules once. The bytes of every file, the function signatures, and the corpus names and order must stay the same.

There are three builders for sound files here, and two of them are special cases of the third. Bmp24 is a bottom-up 24-bit file without a colour table. Bmp8 is a bottom-up 8-bit file with a two-entry table. BmpOf takes the bit count, the row direction, the palette and a value function, so it can describe both of the others. Yet Bmp24 and Bmp8 each carry their own stride formula, their own call to Headers and their own pixel loop.

The copies are also written differently, which makes them harder to compare. Bmp24 computes its stride as width times 3, plus 3, with the low two bits cleared. Bmp8 does the same without the factor 3. BmpOf counts bits, adds 31, divides by 32 and multiplies by 4. Bmp8 then writes at offset 62, which is 54 header bytes plus 8 table bytes already added together, while BmpOf keeps 54 and table apart. These all follow one rule, but a reader has to prove that each time.

I want Bmp24 and Bmp8 to become calls to BmpOf, and that is safe only if the bytes come out identical. The strides agree because both formulas round the row up to a multiple of 4 bytes. For width 5 at 24 bits, the present Bmp24 takes 15 + 3 = 18 and clears the low bits to get 16. BmpOf takes 120 + 31 = 151, divides by 32 to get 4, and multiplies by 4 to get 16. For width 1, both give 4.

The header comes out the same too. Bmp24 passes a table size of 0 to Headers, and BmpOf passes the palette size times 4, which is 0 for an empty palette. BmpOf also stores the palette size at offset 46, which Bmp24 does not do. With an empty palette that writes 0 into a buffer that Headers has just filled with zeros, so nothing changes.

For the pixels, take Bmp24(5, 4, Plain). The top row is stored last, at 54 + 16 * 3 = 102. Pixel (0, 0) is 0x000000FF, so bytes 102 to 104 are FF 00 00, and pixel (1, 0) is 0x00FF0000, so bytes 105 to 107 are 00 00 FF. In BmpOf, the row starts at 54 + 0 + 16 * 3, which is again 102. The branch for 24 bits and up writes byte i of the value to x * 24 / 8 + i, low byte first, and produces the same six bytes.

Bmp8(7, 3) works out the same way. Today the stride is 8, the file has 54 + 8 + 24 = 86 bytes, and the top row starts at 62 + 16 = 78. Row 0 is even, so bytes 78 to 84 are 1 and byte 85 is padding. In BmpOf the stride is (56 + 31) / 32 * 4 = 8, the table is 8 bytes, and the row starts at 54 + 8 + 16 = 78. At 8 bits the shift is 8 - 8 - 0 = 0 for every x, so each index gets a whole byte, and the same seven bytes become 1.

The Bmp8 table also matches. Its entry 0 is black because the buffer is zero, and entry 1 is written as white at offset 58. A palette of 0 and 0x00FFFFFF puts the same two values at offsets 54 and 58, and the count of 2 lands at offset 46 as it does now. BmpOf needs a value function instead of the inline y % 2 == 0, so I add a small EvenRow beside Plain that returns 1 on even rows.

I considered going the other way and pulling out just a stride helper for all three builders to share. That would remove the least interesting part of the duplication and leave three loops that each decide which row goes where. BmpOf already takes every parameter the other two need, so delegating is both shorter and more complete. It also leaves the declared functions alone: tests and the seed writer for fuzzing call Bmp24 and Bmp8 by their current signatures.

There is one real cost. With separate loops, a mistake in BmpOf would leave Bmp24 and Bmp8 unharmed, and now it would reach all three. I accept that, because a broken BmpOf should fail loudly, and the tests that use these files exercise the checking and loading of images, not the agreement between two builders.

Some knowledge lives only in comments in the code that goes away, so it has to move. Bmp24 explains that a width of 5 pads to 16 bytes, that the bottom row comes first, and that bytes are stored blue, green, red. I carry these into BmpOf next to the statements they describe, and I add that the shift is always 0 at 8 bits, since Bmp8 now relies on that branch.

The run-length cases have the same problem on a smaller scale. All three write the bit count, the compression, one colour used, the pixel offset 58 and a pixel size. Then the two top-down cases also set the height to -4. What differs between them is therefore the bit count with its matching compression, the pixel size and the sign of the height, but that is buried among the repeated lines. The reason for 58, room for one table entry after the 54 header bytes, appears only in the first case.

A helper, MakeRle, can take the bit count and the pixel size and write those five fields. The compression follows from the bit count, 1 for 8 bits and 2 for 4 bits, so I derive it and do not pass it separately. "rle8 larger than the file" then calls it with 8 and 4096 and still claims 4096 bytes where 60 remain. "rle4 stored top-down" calls it with 4 and 4 and then writes the height, which gives bit count 4, compression 2, one colour, offset 58, size 4 and height -4, exactly as now.

I leave "rle8 without a pixel size" out of the helper. It sets only the bit count, the compression and a pixel size of 0, and keeps the good file's pixel offset and colour count. Sending it through MakeRle would change its bytes, and with them probably the reason why it is rejected. The order of the cases stays fixed as well, because the seed writer numbers its malformed files by position.

No expectation in the tests should need to move, since the goal is identical output. Anyone who wants to confirm it directly can compare the bytes from before and after for Bmp24 at widths 1, 4, 5, 9 and 64, for Bmp8(7, 3) and Bmp8(6, 2), and for the three run-length cases. Widths 1, 5 and 9 matter most, because their 24-bit rows need padding.

@@ -2,8 +2,9 @@
  * Builds BMP files in memory for the overlay tests: one well-formed image of each layout, and a
  * corpus of damaged copies of a well-formed 24-bit file. Headers lays out the 14-byte file header
  * and 40-byte info header in a zero-filled buffer, Put16/Put32 store little-endian fields, and
- * each builder then writes its colour table and pixel rows after them. MalformedBmpCorpus copies
- * one good 5 x 4 file and changes only a few fields per case.
+ * BmpOf then writes the colour table and pixel rows after them; Bmp24 and Bmp8 call BmpOf with a
+ * fixed layout. MalformedBmpCorpus copies one good 5 x 4 file and changes only a few fields per
+ * case; MakeRle sets the fields that three of its run-length cases share.
  */
 #include "bmp_corpus.h"
 
@@ -20,7 +21,7 @@
 }
 
 // Allocates 54 header bytes, then table_bytes, then pixel_bytes, all zero, so compression (offset
-// 30) stays 0 and the builders can OR bits into fresh rows. Width and height are stored as raw
+// 30) stays 0 and BmpOf can OR bits into fresh rows. Width and height are stored as raw
 // 32-bit patterns, so a negative height becomes the top-down flag.
 std::vector<uint8_t> Headers(int width, int height, int bits, uint32_t table_bytes, size_t pixel_bytes) {
     std::vector<uint8_t> b(54 + table_bytes + pixel_bytes, 0);
@@ -40,54 +41,52 @@
 // A checkerboard, blue where x + y is even and red where it is odd.
 uint32_t Plain(int x, int y) { return (x + y) % 2 ? 0x00FF0000 : 0x000000FF; }
 
+// Table index 1 on even rows and 0 on odd ones.
+uint32_t EvenRow(int, int y) { return y % 2 == 0 ? 1 : 0; }
+
+// Relabels the good 24-bit file as run-length encoded, with 8 or 4 bits per pixel, a colour table
+// of one entry and image_bytes of pixel data.
+void MakeRle(std::vector<uint8_t>& b, uint32_t bits, uint32_t image_bytes) {
+    Put16(b, 28, bits);
+    Put32(b, 30, bits == 8 ? 1 : 2);  // RLE8 or RLE4
+    Put32(b, 46, 1);
+    // Offset 58 leaves room for the single table entry counted at 46; the first 4 bytes of the
+    // old pixel data become that entry.
+    Put32(b, 10, 58);
+    Put32(b, 34, image_bytes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> Bmp24(int width, int height, uint32_t (*pixel)(int x, int y)) {
-    // Rows pad to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    std::vector<uint8_t> b = Headers(width, height, 24, 0, stride * height);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = b.data() + 54 + stride * (height - 1 - y);  // bottom row first
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = pixel(x, y);
-            // Bytes are stored blue, green, red, the reverse of 0x00RRGGBB.
-            row[3 * x] = p & 0xFF;
-            row[3 * x + 1] = (p >> 8) & 0xFF;
-            row[3 * x + 2] = (p >> 16) & 0xFF;
-        }
-    }
-    return b;
+    return BmpOf(width, height, 24, false, {}, pixel);
 }
 
 std::vector<uint8_t> Bmp8(int width, int height) {
-    const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
-    // The 8 table bytes hold two entries; entry 0 stays zero, which is black.
-    std::vector<uint8_t> b = Headers(width, height, 8, 8, stride * height);
-    Put32(b, 46, 2);                // colours used
-    Put32(b, 54 + 4, 0x00FFFFFF);   // entry 1 white
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) b[62 + stride * (height - 1 - y) + x] = y % 2 == 0;
-    return b;
+    // Entry 0 of the colour table is black and entry 1 white.
+    return BmpOf(width, height, 8, false, {0x00000000, 0x00FFFFFF}, EvenRow);
 }
 
 std::vector<uint8_t> BmpOf(int width, int height, int bits, bool top_down,
                            const std::vector<uint32_t>& palette, uint32_t (*value)(int x, int y)) {
     // Rows hold width x bits bits padded to 32-bit words: width 5 at 4 bits is 20 bits, so 4
-    // bytes.
+    // bytes; at 24 bits it is 120 bits, so 16 bytes, the last of them padding.
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     const uint32_t table = static_cast<uint32_t>(palette.size() * 4);
     std::vector<uint8_t> b = Headers(width, top_down ? -height : height, bits, table, stride * height);
     Put32(b, 46, static_cast<uint32_t>(palette.size()));
     for (size_t i = 0; i < palette.size(); ++i) Put32(b, 54 + 4 * i, palette[i]);
     for (int y = 0; y < height; ++y) {
+        // Unless the file is top-down, the bottom row comes first.
         uint8_t* row = b.data() + 54 + table + stride * (top_down ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const uint32_t v = value(x, y);
             if (bits >= 24) {
+                // Bytes are stored blue, green, red, the reverse of 0x00RRGGBB.
                 for (int i = 0; i < bits / 8; ++i) row[x * bits / 8 + i] = (v >> (8 * i)) & 0xFF;
             } else {
                 // With 4 bits, x = 0 gets shift 4 (high nibble) and x = 1 gets shift 0, in the
-                // same byte.
+                // same byte. With 8 bits every shift is 0 and each pixel has its own byte.
                 const int bit = x * bits, shift = 8 - bits - bit % 8;  // leftmost pixel in the high bits
                 row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (v << shift));
             }
@@ -135,31 +134,15 @@
     with("taller than its pixels", [](auto& b) { Put32(b, 22, 40); });
     with("colour table missing", [](auto& b) { Put16(b, 28, 8); });
     with("rle8 without a pixel size", [](auto& b) { Put16(b, 28, 8); Put32(b, 30, 1); Put32(b, 34, 0); });
-    with("rle8 larger than the file", [](auto& b) {
-        Put16(b, 28, 8);
-        Put32(b, 30, 1);
-        Put32(b, 46, 1);
-        // Offset 58 leaves room for the single table entry counted at 46; the first 4 bytes of the
-        // old pixel data become that entry.
-        Put32(b, 10, 58);
-        // The good file has only 60 bytes after offset 58.
-        Put32(b, 34, 4096);
-    });
+    // The good file has only 60 bytes after offset 58, where MakeRle puts the pixel data.
+    with("rle8 larger than the file", [](auto& b) { MakeRle(b, 8, 4096); });
     with("rle8 stored top-down", [](auto& b) {
-        Put16(b, 28, 8);
-        Put32(b, 30, 1);
-        Put32(b, 46, 1);
-        Put32(b, 10, 58);
-        Put32(b, 34, 4);
+        MakeRle(b, 8, 4);
         // Otherwise well formed; only the negative height marks it as top-down.
         Put32(b, 22, static_cast<uint32_t>(-4));
     });
     with("rle4 stored top-down", [](auto& b) {
-        Put16(b, 28, 4);
-        Put32(b, 30, 2);
-        Put32(b, 46, 1);
-        Put32(b, 10, 58);
-        Put32(b, 34, 4);
+        MakeRle(b, 4, 4);
         Put32(b, 22, static_cast<uint32_t>(-4));
     });
     return corpus;
